The count `n` in the line-reader fuzz target outlives a run. Six table rows pass the same variable to their readers, so a run starts with whatever count an earlier input left there, possibly from a different reader. The harness promises that a run depends on its input alone, and this variable breaks that promise: an input saved during a long session may behave differently when it is replayed by itself. Each of those six rows should start with a count of zero on every run, with the same readers, files, arguments and row order as today.

The cause is the scope of one variable. `n` is an `int` at namespace scope, set to 0 once when the process starts, and six rows pass it to their readers: `lineas`, `lineas75`, `sin_relleno`, `lineas90`, `titulos_familias` and `lineas_simples`. The readers take the count by non-const reference, so whatever one of them stores stays there after the lambda returns. A libFuzzer process calls the entry point again and again, so the next row that uses `n` receives the count left by the last one that wrote it.

This contradicts what `fuzz/comun.h` states: every shared table goes back to its start-up value before a run, so that a run depends on its input alone. That holds for the program's shared state, but `n` belongs to this file and sits in an anonymous namespace, so the harness has no name by which to reset it. The old comment even records the sharing, without saying that the value also survives between inputs.

Take two inputs in sequence. The first selects `lineas_simples` and its file has three non-empty lines, so `n` is 3 when the lambda ends. The second selects `lineas75`. Under the present code `LeerLineas75` is entered with its count already at 3; if the second input is replayed in a fresh process, it is entered with 0. With a count that belongs to the lambda, the reader gets 0 in both situations.

The difference matters most on a path where a reader returns without assigning the count. `LeerFrases` is documented to leave its count alone when the file is missing, and the readers here probably do something similar, though that still has to be checked for each one. In `lineas_simples` the effect would be concrete: if `LeerLineasSimples` failed after a run that left 3, the loop would run for `k` from 1 to 3 over a fresh `LineasEstad` whose strings are all empty, and call `ValorEstad` six times on text that the input never supplied. Starting from 0, the loop body does not run at all. If every reader assigns its count before reading it, today's results are right by luck of the callee, and a fuzz target should not lean on that, because the callee is the code under test.

I declare `int n = 0;` inside each of the six lambdas. The lambdas are stored as plain function pointers in `fuzz::Lector`, so they cannot capture anything, but an automatic variable in the body needs no capture and the conversion still works. The initialiser is essential: a bare `int n;` would replace a stale value with an indeterminate one whenever a reader leaves the count untouched.

One alternative is to keep the namespace-scope variable and assign 0 to it at the start of each lambda. That gives the same values, but it relies on every future row remembering the assignment, and forgetting it compiles silently. With the variable gone, a new row that uses `n` without declaring it fails to compile. Another alternative is to pass the program's own counters, such as `NumCarreras` for `carreran`, since the harness restores those. That would make these rows write shared state they do not write now, and I know of no matching counter for `LineasCuesgm` or `LineasCertificah`, so the rows would end up inconsistent. Resetting from `Ejecutar` would need a hook in the shared header for a single file's variable, which is out of proportion.

Two comments have to follow the code. The one above `n` disappears with it, and the reason for the rule moves to the comment over `kLectores`, where someone adding a row will read it. The comment in `titulos_familias` says that only `n` is shared, which becomes false, so it now covers the count along with the tables. The comment on the loop in `lineas_simples` stays true, because `qMin` still bounds `k` whatever `n` reports.

The table itself must keep its shape. The row order is the selector order, so inserting, removing or moving a row would make existing corpus files select a different reader. I therefore change only the bodies, and the names, the file paths and the remaining reader arguments stay as they are. Saved inputs and seeds keep their meaning.

What deserves checking is independence from history. Running an input that selects one of the six rows alone, and then running it again after an input that stores several lines through another of them, should enter the reader with a count of 0 both times. A breakpoint or a temporary assertion at the reader's entry is enough to see it. An ordinary replay of the seeds should look the same as before, since a reader that assigns its count first never notices the starting value.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Count handed to several readers; lineas_simples reads it back after its call to bound its loop.
-int n = 0;
-
 // The row order is the selector order. Some files appear twice: cas/activida, cas/profesio and
 // cas/fp are each fed to two different readers.
+//
+// A row that fills none of the program's counters keeps its count in a local n that starts at 0.
+// The harness puts the shared tables back before a run, but it cannot reach a variable of this
+// file: a count kept out here would carry over from one input to the next.
 const fuzz::Lector kLectores[] = {
-    {"lineas", "cas/carreran", [](const QString& r) { LeerFicheroLineas(r, *NombresCarreras, n, AnchoLinea); }},
-    {"lineas75", "cas/cuesgm", [](const QString& r) { LeerLineas75(r, *LineasCuesgm, n, 75); }},
+    {"lineas", "cas/carreran",
+     [](const QString& r) {
+       int n = 0;
+       LeerFicheroLineas(r, *NombresCarreras, n, AnchoLinea);
+     }},
+    {"lineas75", "cas/cuesgm",
+     [](const QString& r) {
+       int n = 0;
+       LeerLineas75(r, *LineasCuesgm, n, 75);
+     }},
     {"textos", "cas/textos",
      [](const QString& r) {
        // The captions are read into the shared TextosInterfaz table first.
@@ -28,8 +37,16 @@
        // assignment step.
        AsignarTextos();
      }},
-    {"sin_relleno", "cas/activida", [](const QString& r) { LeerLineasSinRelleno(r, *Actividades, n, 60); }},
-    {"lineas90", "cas/certificah", [](const QString& r) { LeerLineas90(r, *LineasCertificah, n); }},
+    {"sin_relleno", "cas/activida",
+     [](const QString& r) {
+       int n = 0;
+       LeerLineasSinRelleno(r, *Actividades, n, 60);
+     }},
+    {"lineas90", "cas/certificah",
+     [](const QString& r) {
+       int n = 0;
+       LeerLineas90(r, *LineasCertificah, n);
+     }},
     {"lom", "cas/informa_l", [](const QString& r) { LeerLineasLom(r, LineasInforma, NumLineasInforma, AnchoLinea); }},
     {"titulos_univ", "cas/carrenue",
      [](const QString& r) { LeerTitulosUniversitarios(r, TitulosUniversitarios, NumTitulosUniversitarios); }},
@@ -43,8 +60,9 @@
     {"cursos", "cas/cursespe", [](const QString& r) { CargarCursosEspe(r); }},
     {"titulos_familias", "cas/fp",
      [](const QString& r) {
-       // These tables are local to this reader, so its results land outside every shared table;
-       // only n is shared.
+       // The tables and the count are local to this reader, so its results land outside every
+       // shared table.
+       int n = 0;
        LineasEstad l;
        EnterosEstad f;
        LeerTitulosFamilias(r, l, f, n);
@@ -52,6 +70,8 @@
     {"lineas_simples", "fami_estad.txt",
      [](const QString& r) {
        LineasEstad l;
+       // Starts at 0, so the loop below walks no lines unless this read reports some.
+       int n = 0;
        LeerLineasSimples(r, l, n);
        // Counts from 1, and qMin keeps k within kMaxLineasEstad even when n reports more lines
        // than the table holds.
